In the Auswahl menu, most of the selection commands (clear, cut, paste, delete, alignment, case) are spelled out as near-identical switch cases. Each one runs a single command and has the window drawn again, and two of them copy the selection first. The few keys that do something different are hard to find among them, and comparing the key assignments means reading through a long run of repeated lines. Please make these assignments readable in one place, with the shared steps stated once. Every key must keep doing what it does today, in the same order and with the same result.

The switch in TavoliaAuswahlMenu mixes two sorts of keys. One sort has work of its own, such as 'S', which puts the document string on the clipboard, or 'C', which only copies. The other sort always has the same shape: a case label, a call of redrawn with one function, and a break. Thirteen cases go through redrawn, and eleven of them are nothing but that call.

The remaining two of those thirteen are key 12 and 'X'. Key 12 calls TavoliaCopy and then redrawn(TavoliaClearSelection), and 'X' calls TavoliaCopy and then redrawn(TavoliaDeleteSelection). So the whole group differs in three values: the key, whether the selection is copied first, and the command to run. That is data, and the present code writes it as control flow, with three or four lines per key.

The helper redrawn already takes out the repeated TavoliaRedraw, but it leaves the label and the break behind. Those lines carry no information, yet a forgotten break in this run would let one command fall through into the next. With 'B' next to 'L', for example, that would delete the selection and then align lines. I want the key assignments to sit where such a slip cannot happen.

I therefore put the thirteen assignments in a constant array, kSelectionCommands, whose entries hold Key, CopyFirst and Command. One function, runSelectionCommand, looks the key up, copies when the entry says so, runs the command and redraws. The commands are all functions without parameters and without a result, which is why redrawn can take them today, so a plain function pointer is enough and no wrapper is needed.

I considered keeping key 12 and 'X' in the switch, since they are the only ones that copy. Then redrawn would have to survive for two callers, or the redraw would be written out again beside the array, and the cut would stand apart from the paste and the delete. A bool per entry costs little and keeps the group whole. The opposite step, moving every key of the menu into the array, is worse: 'T' sets the selection globals, '#' reads further keys and '?' returns 0 directly, so they would each need a small function of their own just to fit.

'C' also stays where it is. It calls TavoliaCopy and does not redraw, whereas every entry of the array redraws. Putting it in would either add a redraw that does not happen today or need another flag for a single key. The copy leaves the selection standing, so there is nothing new to draw anyway.

For the place of the lookup I choose the default label of the switch. Today default only breaks, and control then reaches return TavoliaMenuRule(k). If runSelectionCommand is called there, a key from the array runs its command and continues to the same return, exactly as its own case did. A lookup in front of the switch would need a result that tells whether the key was handled, and a second call of TavoliaMenuRule. The default label avoids both.

Take 'X' as an example. At present it calls TavoliaCopy, then redrawn calls TavoliaDeleteSelection and TavoliaRedraw, and the handler returns TavoliaMenuRule('X'). Afterwards 'X' has no case, so default calls runSelectionCommand('X'). The entry has CopyFirst true, so TavoliaCopy, TavoliaDeleteSelection and TavoliaRedraw run in that order, and the handler again returns TavoliaMenuRule('X'). The order matters here, because copying after the deletion would find no selection left to copy.

Key 22 is the case without the copy. It runs TavoliaInsertPasteboard and then TavoliaRedraw both before and after, and its entry has CopyFirst false, so the clipboard is not overwritten just before its text is inserted. A key with no meaning, say 'H', reaches default today and does nothing there. With the array it is compared with thirteen keys, matches none, and runSelectionCommand returns without copying or redrawing. The result is TavoliaMenuRule('H') in both forms.

The function returns as soon as it has handled a matching entry, so one key press can run at most one command. The keys in the array are distinct, and none of them keeps a case label in the switch. That second point deserves attention when someone adds a key later: the compiler rejects two equal case labels, but it does not notice a key that stands both in the array and in the switch, and there the case would win silently. I accept this because the array is short and its comment says which keys belong in it.

The declaration of TavoliaAuswahlMenu does not change, so the key loop, which passes its key to this handler, is unaffected. No new include is needed either, because the array is a plain one and its functions come from the headers the present cases already rely on. The character keys convert to int64_t in the initialiser without narrowing, and the cost of a linear search over thirteen entries per key press does not matter.

The existing tests already drive the handler with 'X' and with 22, which covers an entry that copies first and one that does not. What a test should pin down is the effect of each key in the array: the clipboard after 12 and 'X', the cleared selection after 12 and 'O', and the unchanged clipboard after 'B'. The last of these separates 'B' from 'X', since the two entries name the same command and differ only in CopyFirst. An unassigned key that leaves the document and the selection alone would complete the picture.

@@ -15,10 +15,40 @@
 
 namespace {
 
-// A command on the selection, then the window drawn again.
-void redrawn(void (*command)()) {
-  command();
-  TavoliaRedraw();
+// A key that runs one command and has the window drawn again after it; with
+// CopyFirst the selection goes to the clipboard before the command.
+struct SelectionCommand {
+  int64_t Key;
+  bool CopyFirst;
+  void (*Command)();
+};
+
+// The keys of that kind; a key with other work has its case in the menu.
+constexpr SelectionCommand kSelectionCommands[] = {
+    {12, true, TavoliaClearSelection},
+    {'O', false, TavoliaClearSelection},
+    {'X', true, TavoliaDeleteSelection},
+    {'V', false, TavoliaPaste},
+    {22, false, TavoliaInsertPasteboard},
+    {'B', false, TavoliaDeleteSelection},
+    {'L', false, TavoliaAlignLeft},
+    {'Z', false, TavoliaAlignCenter},
+    {'R', false, TavoliaAlignRight},
+    {'N', false, TavoliaAlignNormal},
+    {'K', false, TavoliaLowerSelection},
+    {'G', false, TavoliaUpperSelection},
+    {'M', false, TavoliaCapitalizeSelection},
+};
+
+// Runs the key's command from the table; any other key does nothing.
+void runSelectionCommand(int64_t key) {
+  for (const SelectionCommand& entry : kSelectionCommands) {
+    if (entry.Key != key) continue;
+    if (entry.CopyFirst) TavoliaCopy();
+    entry.Command();
+    TavoliaRedraw();
+    return;
+  }
 }
 
 }  // namespace
@@ -41,49 +71,8 @@
       TavoliaSetSelectionEnd(TavoliaLineLength(TavoliaLineCount) + 1, TavoliaLineCount);
       TavoliaRedraw();
       break;
-    case 12:
-      TavoliaCopy();
-      redrawn(TavoliaClearSelection);
-      break;
-    case 'O':
-      redrawn(TavoliaClearSelection);
-      break;
     case 'C':
       TavoliaCopy();
-      break;
-    case 'X':
-      TavoliaCopy();
-      redrawn(TavoliaDeleteSelection);
-      break;
-    case 'V':
-      redrawn(TavoliaPaste);
-      break;
-    case 22:
-      redrawn(TavoliaInsertPasteboard);
-      break;
-    case 'B':
-      redrawn(TavoliaDeleteSelection);
-      break;
-    case 'L':
-      redrawn(TavoliaAlignLeft);
-      break;
-    case 'Z':
-      redrawn(TavoliaAlignCenter);
-      break;
-    case 'R':
-      redrawn(TavoliaAlignRight);
-      break;
-    case 'N':
-      redrawn(TavoliaAlignNormal);
-      break;
-    case 'K':
-      redrawn(TavoliaLowerSelection);
-      break;
-    case 'G':
-      redrawn(TavoliaUpperSelection);
-      break;
-    case 'M':
-      redrawn(TavoliaCapitalizeSelection);
       break;
     case 'S':
       TavoliaSetPasteboardString(TavoliaDocumentString());
@@ -107,6 +96,7 @@
       TavoliaEndMenu();
       return 0;
     default:
+      runSelectionCommand(k);
       break;
   }
   return TavoliaMenuRule(k);
